The error text for a request body that cannot be read is written out twice, and a missing body stream is checked for in two places. Each should be stated once, so that the copies cannot drift apart. Results and error texts must stay exactly as they are.

Reading a request's body can fail at two points: get_Content can return a failure, or a later Read on the stream can. Both paths build the same sentence, "the request body could not be read: " followed by base::os_error_text, and each holds its own copy of the literal. The missing stream is also handled twice. read_resource_request calls read_stream only if content is set, yet read_stream itself returns an empty body for a null stream. The comment explaining that rule sits beside get_Content, away from the check in read_stream.

I want one small helper in the anonymous namespace that takes the HRESULT and returns the tl::unexpected<std::string>. It converts to both return types involved, the expected string in read_stream and the expected ResourceRequest in read_resource_request. For the null stream I keep the check in read_stream, because that function dereferences the pointer and should stay safe by itself. The check in read_resource_request can then go, and the explanation moves to the remaining one. Moving get_Content into read_stream would also gather the body handling, but it would still leave two failure returns needing the same text, and it would tie the read loop to the request interface.

Take a request where get_Content succeeds with a null stream. At present the block is skipped and out.body keeps its default, the empty string. Afterwards read_stream returns an empty string, which is moved into out.body, so the result is equal. If get_Content returns E_FAIL, the caller gets the fixed prefix plus the system text for E_FAIL both before and after, and the same holds when Read returns E_FAIL.

The limit handling is untouched, and page_bridge.cpp needs no change because read_resource_request keeps its signature. A test with a fake request should pin down three cases: a null stream gives an empty body, while a failing get_Content and a failing Read with the same code give identical texts.

@@ -33,17 +33,23 @@
   return take_string(value);
 }
 
+// The one error text for a body that cannot be had, whether its stream or a read of it failed.
+tl::unexpected<std::string> unreadable_body(HRESULT result) {
+  return tl::unexpected("the request body could not be read: " + base::os_error_text(result));
+}
+
 // Reads until the stream ends or the body has passed the limit. A body of exactly `limit` bytes
 // still gets one more read, which tells a full body from an oversized one. With a limit of 20000
 // and full reads, two chunks give 32768 bytes, the loop stops, and the result is cut to 20001.
 tl::expected<std::string, std::string> read_stream(IStream* stream, std::size_t limit) {
   std::string body;
+  // A null stream is no error: it just means the request has no body.
   if (stream == nullptr) return body;
   char chunk[16384];
   while (body.size() <= limit) {
     ULONG read = 0;
     const HRESULT result = stream->Read(chunk, sizeof chunk, &read);
-    if (FAILED(result)) return tl::unexpected("the request body could not be read: " + base::os_error_text(result));
+    if (FAILED(result)) return unreadable_body(result);
     body.append(chunk, read);
     // Checked after the append, because a read that reports the end with S_FALSE may still have
     // delivered bytes.
@@ -81,15 +87,10 @@
   }
 
   ComPtr<IStream> content;
-  // A failed call is an error, but success with a null stream just means the request has no body.
-  if (const HRESULT got = request->get_Content(content.put()); FAILED(got)) {
-    return tl::unexpected("the request body could not be read: " + base::os_error_text(got));
-  }
-  if (content) {
-    auto body = read_stream(content.get(), body_limit);
-    if (!body) return tl::unexpected(body.error());
-    out.body = std::move(*body);
-  }
+  if (const HRESULT got = request->get_Content(content.put()); FAILED(got)) return unreadable_body(got);
+  auto body = read_stream(content.get(), body_limit);
+  if (!body) return tl::unexpected(body.error());
+  out.body = std::move(*body);
   return out;
 }
 
